bench_engine exists to compare the three engines, but some of the conditions they are timed under are left to chance. Within a row, the compiler decides which engine is measured first. Only the window opened last is sure to have been given the focus, although people type into a focused editor. Work that one editor puts off for a moment can also land in the next one's figure. Each row should time the engines in the order of its columns, each focused and after a short quiet spell. The table keeps its layout; a run lasting a few seconds longer is fine.

The benchmark prints one row per action and one column per engine, so a row is only useful if its three numbers were taken under the same conditions. Three things break that today, and all of them concern what happens between two timings rather than inside one.

The first is order. The row for the whole note calls load(line_based, text) and load(plain, text) as arguments of row, and the typing and moving rows put all three measurements in the argument list. C++ does not specify the order in which function arguments are evaluated, and the comment above the load row says so without doing anything about it. One compiler may evaluate from left to right and another from right to left. Every measurement drives a live window and leaves caches and heap in a new state, so the order is part of the conditions and should not depend on the compiler.

The second is focus. show_and_wait calls activateWindow and setFocus on the window it has just shown. main opens the three editors one after another, so each takes the focus from the one before, and the last one probably holds it for the rest of the run. The keys are probably delivered straight to the widget, so the unfocused editors still respond. They are nevertheless timed in a state in which nobody types: without a blinking cursor and with the inactive palette. The effect on the figures may be small, but it applies to some columns and not to others.

The third is postponed work. NoteEditor owns several timers, among them one for extra selections and one for the copy buttons, and all three editors share one event loop. Handling pending events does not run a timer that is not due yet. A timer started by the editor's last action can therefore fire while the next engine is being timed. The load row is the most exposed, because each load is timed once, so nothing averages a disturbance away. Fixing the order alone would make this worse, since the line-based engine would then always come straight after the editor.

I therefore want one step that begins an editor's turn, which I call take_turn. It activates the window, sets the focus, and processes events for at least 250 ms. If the focus has not arrived by then, it keeps processing events until it has, up to 1 s. It ends with drain_events. All of this happens before any clock starts, so the waiting itself is in no figure. load calls it ahead of time_ms, place calls it before moving the cursor, and main calls it before the editor's own load, which is timed by a separate lambda because of the loading state.

With that in place, show_and_wait no longer needs to touch the focus. Its wait depends on the window being exposed, not on it being active, and each editor's first timing is its load, which now takes the focus anyway. In main, each measurement goes into a named const before row is called. Separate declarations run in sequence, so the order becomes editor, line-based, QTextEdit, the same as the columns.

Suppose the editor's load starts a 200 ms timer shortly before it finishes. Under the present lines the next load begins almost at once, and if it takes longer than 200 ms, it includes the editor's postponed work. Under the new lines the timer fires during the 250 ms of take_turn, before time_ms begins. For the row "typed char in the middle", the present call may run typing(plain, 0.5, keystrokes) first and typing(editor, 0.5, keystrokes) last. The new lines always run the editor first and the plain QTextEdit last.

I considered giving each engine the screen to itself by building, timing and destroying the editors one at a time. That would isolate them more completely, but results would have to be collected before anything is printed, and closing the last open window may trigger Qt's automatic quit handling. Hiding the idle windows could cause fresh layout work when they are shown again. Starting a turn explicitly keeps the structure of main and still prints each row as soon as it is measured.

There are limits. A timer longer than 250 ms can still reach the next turn, and I still have to check the intervals NoteEditor uses. On a platform that refuses activation, the wait ends after 1 s and the timing goes ahead unfocused, so the benchmark cannot hang. There are six rows with three turns each, so the quiet spells add at least 18 times 250 ms, or 4.5 s, to a run. That is acceptable for a tool started by hand.

The figures depend on the machine, so a test should not pin them down. What can be checked is that hasFocus() is true for the area when take_turn returns on the offscreen platform, and that a single-shot timer of 100 ms started just before the call has fired by then. The output should still have the same six labels in the same order with three columns.

@@ -53,6 +53,23 @@
     drain_events();
 }
 
+// Starts one editor's turn at being timed; called before the clock starts. The three windows share
+// one event loop and only one of them can have the focus, so the editor takes the focus, as it has
+// when a user types, and whatever the editor before it put off on a short timer runs now instead
+// of inside this editor's figure.
+void take_turn(QAbstractScrollArea &area)
+{
+    area.activateWindow();
+    area.setFocus();
+    QElapsedTimer clock;
+    clock.start();
+    // At least 250 ms for the timers, and up to 1 s for the focus: a platform that refuses to
+    // activate windows must not hang the bench.
+    while (clock.elapsed() < 250 || (!area.hasFocus() && clock.elapsed() < 1000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    drain_events();
+}
+
 // Gives each editor the same font size and a 1000×800 window, so all three lay out the same lines
 // at the same width before any timing starts.
 void show_and_wait(QAbstractScrollArea &area, int point_size)
@@ -62,8 +79,6 @@
     area.setFont(larger);
     area.resize(1000, 800);
     area.show();
-    area.activateWindow();
-    area.setFocus();
     QElapsedTimer clock;
     clock.start();
     // Waits for the window to be exposed, giving up after 5 s; until then repaint() would paint
@@ -132,6 +147,7 @@
 // layout reach the end of the document, and settle adds the first paint.
 template <typename Edit> double load(Edit &edit, const QString &text)
 {
+    take_turn(edit);
     return time_ms([&] {
         edit.setPlainText(text);
         edit.document()->documentLayout()->blockBoundingRect(edit.document()->lastBlock());
@@ -172,6 +188,7 @@
 // the note.
 template <typename Edit> void place(Edit &edit, double fraction)
 {
+    take_turn(edit);
     QTextDocument *document = edit.document();
     QTextCursor cursor(document->findBlockByNumber(int(document->blockCount() * fraction)));
     edit.setTextCursor(cursor);
@@ -240,6 +257,7 @@
     std::printf("%-34s %13s %13s %13s\n", "", "editor", "line-based", "QTextEdit");
     // Times the editor the same way load() does, with setPlainText wrapped in the editor's loading
     // state, so the first row compares like with like.
+    take_turn(editor);
     const double editor_load = time_ms([&] {
         editor.set_loading_state(true);
         editor.setPlainText(text);
@@ -247,22 +265,29 @@
         editor.document()->documentLayout()->blockBoundingRect(editor.document()->lastBlock());
         settle(editor);
     });
-    // C++ leaves the evaluation order of function arguments unspecified, so the three loads may
-    // run in any order.
-    row("whole note in, laid out, painted", editor_load, load(line_based, text), load(plain, text));
+    // C++ leaves the evaluation order of function arguments unspecified, so here and below each
+    // figure is taken in a statement of its own: the engines run in the order of the columns,
+    // whatever the compiler.
+    const double line_based_load = load(line_based, text);
+    const double plain_load = load(plain, text);
+    row("whole note in, laid out, painted", editor_load, line_based_load, plain_load);
     for (const auto &[label, fraction] :
          {std::pair{"typed char near the start", 0.02}, std::pair{"typed char in the middle", 0.5},
           std::pair{"typed char near the end", 0.98}}) {
         // Each editor types at the start, then the middle, then the end, so later positions see
         // the characters typed earlier.
-        row(label, typing(editor, fraction, keystrokes), typing(line_based, fraction, keystrokes),
-            typing(plain, fraction, keystrokes));
+        const double editor_typing = typing(editor, fraction, keystrokes);
+        const double line_based_typing = typing(line_based, fraction, keystrokes);
+        const double plain_typing = typing(plain, fraction, keystrokes);
+        row(label, editor_typing, line_based_typing, plain_typing);
     }
     // Moving is timed only near the start and in the middle.
     for (const auto &[label, fraction] :
          {std::pair{"Down near the start", 0.02}, std::pair{"Down in the middle", 0.5}}) {
-        row(label, moving(editor, fraction, keystrokes), moving(line_based, fraction, keystrokes),
-            moving(plain, fraction, keystrokes));
+        const double editor_moving = moving(editor, fraction, keystrokes);
+        const double line_based_moving = moving(line_based, fraction, keystrokes);
+        const double plain_moving = moving(plain, fraction, keystrokes);
+        row(label, editor_moving, line_based_moving, plain_moving);
     }
     return 0;
 }
